The startup tests for refused arguments (too many items, too long a line) accept any non-zero status along with the expected message. A program that prints the message and then dies from a signal such as a segmentation fault therefore counts as a clean refusal. We want a run to tell whether a signal ended the program and which one, and both refusal tests to fail in that case while showing the program's output. How a signal is recognised should have tests of its own, because a shell sits between the test and the program.

The two refusal tests check two things: `run.status` is not 0, and the output contains "at most 16" or "at most 255". Neither check says how the program ended. The status comes straight from `std::system`, so it is a wait status, and a wait status is non-zero both for an ordinary exit with an error code and for death by a signal. The refusal tests want the first and silently accept the second.

Take the run with 17 items and suppose the program prints its message and then hits a segmentation fault during shutdown. If the shell stays in between, it exits with code 139, which is 128 plus signal 11, and the usual wait status is 35584. Today `EXPECT_NE(run.status, 0)` passes, the message is found, and the test is green. With the new field, `ending_signal` is 11, so `EXPECT_EQ(run.ending_signal, 0)` fails and shows the captured output. A proper refusal with exit code 1 has wait status 256. It gives 0 for the new field, so that test still passes.

The tests that require status 0 do not need this, because a crash can never satisfy them. That is why I put the new check in the two refusal tests and not inside `RunProgram`. A check in `RunProgram` would report the same crash twice for runs that must exit with 0. It would also take away the choice of a later test that wants to look at the signal itself. Storing the signal in `ProgramRun` keeps `RunProgram` a plain reporter and leaves the judgement to each test.

A simpler idea is to test `WIFEXITED(run.status)` in the refusal tests, but that is not enough. `std::system` waits for a shell, not for the program. When the shell runs the program as a child and the child is killed, the shell itself exits normally with 128 plus the signal number. `WIFEXITED` is then true although the program crashed. Some shells instead replace themselves with the last command, and then the signal shows directly in the wait status. Which of the two happens depends on the shell, so `EndingSignal` has to handle both forms.

Another option is to demand one exact exit code, such as 1, from a refusal. That would be stricter, but these tests say only that the code is not zero, and I do not want to fix a number that the program may never have promised. Asking for the absence of a signal adds exactly the missing condition.

The shell's convention has an ambiguity that I need to bound. Exit codes from 129 to 192 are read as signals 1 to 64, where 64 is the highest signal number on Linux. Codes above that, including 255, stay ordinary exits, which matters because a program that returns -1 from `main` ends with 255. A program that deliberately exits with a code between 129 and 192 would be misread. The refusals probably use a small code, so I accept that.

Two other limits are worth knowing. If `std::system` cannot start a child, it returns -1, which is neither an exit nor a signal, so `EndingSignal` gives 0. The refusal tests still fail then, because the output file has no message in it. In a build with AddressSanitizer, a fault is normally turned into a report and an ordinary exit code, so this check does not recognise it as a signal. Searching the output for sanitizer reports would be a separate matter, and I leave it out.

The decoding deserves its own tests, since a mistake there would make the new refusal checks pass for no reason. I can produce the cases with the shell alone, without needing the program to crash. Exits with 0, 1, 2, 127, 128 and 255 must all give 0, which pins both sides of the signal range. `kill -KILL $$` kills the shell that `std::system` waits for, which gives the direct form. An inner `sh` that kills itself, followed by `exit $?` in the outer shell, gives exit code 137 and so the form with 128 added. I use SIGKILL because it cannot be caught or ignored and leaves no core file.

Nothing else has to change. `status` keeps its meaning, the existing expectations stay in place, and the new field comes last in `ProgramRun`, so the order of `status` and `output` is untouched. The wait macros need `<sys/wait.h>` and `SIGKILL` needs `<csignal>`. The former makes the file explicitly POSIX, which is hardly a new restriction, since `TempFolder` already relies on `mkdtemp`.

@@ -1,7 +1,9 @@
 // Runs the built program as a user would and checks that it starts and
 // shuts down cleanly.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +14,25 @@
 struct ProgramRun {
     int status;
     std::string output;
+    // The signal that ended the program; 0 when it ended by itself.
+    int ending_signal;
 };
+
+// A shell answers exit code 128 plus the signal's number for a command that
+// a signal ended; 64 is the highest signal number on Linux.
+constexpr int kShellSignalBase = 128;
+constexpr int kHighestSignal = 64;
+
+// The signal that ended a command run by std::system, or 0 for none.
+// `status`: the wait status that std::system answered.
+int EndingSignal(int status) {
+    // A shell may replace itself with its last command; the signal then shows
+    // in the wait status itself and not in an exit code.
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int number = WEXITSTATUS(status) - kShellSignalBase;
+    return number > 0 && number <= kHighestSignal ? number : 0;
+}
 
 // Each run writes its output into a folder of its own, so checkouts running
 // their tests at the same time never share a file.
@@ -24,10 +44,29 @@
     const std::string command = (environment.empty() ? std::string() : "env " + environment + " ") + "\"" +
                                 LUMBRA_PROGRAM + "\" " + arguments + " >\"" + output + "\" 2>&1";
     const int status = std::system(command.c_str());
-    return ProgramRun{status, folder.Read("output.txt")};
+    return ProgramRun{status, folder.Read("output.txt"), EndingSignal(status)};
 }
 
 }  // namespace
+
+// The refusal tests below rest on telling an exit from a crash, so the
+// telling is checked here with commands whose ending is known.
+TEST(ProgramRunEnding, AnExitIsNoSignalWhateverItsCode) {
+    for (const int code : {0, 1, 2, 127, 128, 255}) {
+        SCOPED_TRACE(code);
+        const std::string command = "exit " + std::to_string(code);
+        EXPECT_EQ(EndingSignal(std::system(command.c_str())), 0);
+    }
+}
+
+TEST(ProgramRunEnding, ASignalThatEndsTheShellItselfIsFound) {
+    EXPECT_EQ(EndingSignal(std::system("kill -KILL $$")), SIGKILL);
+}
+
+// The outer shell stays alive here and passes the ending on as an exit code.
+TEST(ProgramRunEnding, ASignalThatTheShellReportsAsAnExitCodeIsFound) {
+    EXPECT_EQ(EndingSignal(std::system("sh -c 'kill -KILL $$'; exit $?")), SIGKILL);
+}
 
 TEST(ProgramStartup, StartsAndShutsDownWithExitCodeZeroAndNoMessages) {
     const ProgramRun run = RunProgram("");
@@ -74,12 +113,16 @@
     std::string items;
     for (int i = 0; i < 17; ++i) items += " s" + std::to_string(i);
     const ProgramRun run = RunProgram(items);
+    // A crash after the message also gives a status other than 0.
+    EXPECT_EQ(run.ending_signal, 0) << run.output;
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("at most 16"), std::string::npos) << run.output;
 }
 
 TEST(ProgramStartup, TooLongALineIsRefusedWithAMessage) {
     const ProgramRun run = RunProgram(std::string(300, 'a'));
+    // A crash after the message also gives a status other than 0.
+    EXPECT_EQ(run.ending_signal, 0) << run.output;
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("at most 255"), std::string::npos) << run.output;
 }
